attack_move_refuted judges an escape on the board after the attacking move, but part of what it reads still describes the position before it. A captured piece stays in the piece list and still counts as a defender of the escape squares. The mover still counts as guarding squares from the square it has left. As a result, sound capturing attacks can be called refuted, and attacks that hand the target a real gain can pass. The answer should count neither the captured piece nor the mover's old square, and the position must still be restored afterwards.

attack_move_refuted plays the candidate move through the made_move struct and then asks, for each escape square f of the target, whether the side can still punish the escape. made_move writes the mover to r7, empties from, and moves the mover's piece list entry to r7. The attack maps are deliberately not rebuilt, as the comment above the struct says. That is a reasonable economy, but two pieces of old information then leak into the verdict: the piece captured on r7 and the mover's old square.

The first leak is in the piece list. When r7 held an enemy piece, that piece's slot still says r7 after the move, and r7 now holds one of our pieces. attackers_of returns attackers in piece list slot order, so it probably reports the mover once through the captured piece's slot and once through its own. The limit passed here is 1, so the order decides everything: own_now.square[0] can be the mover even though a cheaper piece of ours should come first.

The same captured piece also stays in the free map. Both tests of free_map().count(f, ei) count it as a defender of f. One test asks whether the count is exactly 1, the other whether it is above 1, so a single dead defender is enough to flip either of them.

Take a gote silver on 55 as the target and a sente rook going from 48 to 45, where it captures a gote pawn. A sente silver stands on 57, and no other piece attacks 46. For the escape to 46, the captured pawn's low slot now names the rook on 45, so first_now is the rook, which is a major piece. The enemy count of 46 is 2, the silver on 55 and the captured pawn on 45, so the present code returns 1. In the real position the silver on 57 is the first attacker and 46 has one enemy attacker. With the captured piece gone from both places, first_now is the silver, the count is 1, and this escape no longer refutes the attack.

The second leak is the mover's old square on our own side. The code reads value_of(cur_board[free_map().first(f, si)]), and if that first attacker is from, the board there is already empty. The value of an empty square is probably 0, which is below v_pk, so the escape is treated as punished by a cheap piece that does not exist. The test free_map().count(f, si) == 0 has the matching fault, because a square that only the mover guarded does not look unguarded.

Take the silver on 55 again, with a sente gold going from 57 to 56 and a sente rook standing on 66 that only the gold guards. For the escape to 66, the first attacker in the map is 57, which is now empty, so the present code moves on to the next escape. When 57 is left out, nothing else in the map guards 66, so the code compares the rook with the silver. The rook is worth more, and the answer is 1. Similarly, if the gold lands on 56 with no other support and the silver's capture there has a positive gain smaller than the gold's value, the old entry for 57 hides the loss today. Without that entry, the function returns 1.

I considered rebuilding the maps after the made move, but that costs a full build for every candidate, and the maps would have to be rebuilt again afterwards. Skipping one square while reading the lists gives what these tests need. The attack map can list a front piece's square a second time to stand for a slider behind it, so every entry with that square has to be skipped. For a captured piece this is right, because our mover now blocks that line on r7. For our own mover, a slider opened by its departure is found by attackers_of on the changed board.

For the piece list, I set the captured piece's slot to 0, the value the list already uses for a piece that is not in play, and restore r7 in the destructor. I do this only when r7 held a piece, the slot number is in range and the list entry really names r7, because slot bytes of empty squares may be stale. The slot board stays as it is: the attack helpers are documented to walk the whole list when the slot board and the list disagree, and a move to an empty square probably relies on that already.

Drops need no special case. Their from is a hand slot, which never appears as an attacker in the map, and a legal drop goes to an empty square, so no slot is cleared. When neither the captured piece nor the mover's old square is among the attackers of f, the filtered reads return the same count and the same first attacker as before.

Tests should pin the rook capture with the silver on 57, the gold step that leaves a rook on 66 to be taken, and the unsupported gold on 56 with a positive gain below its value. Each is worth checking from both sides by mirroring the squares. One capture case should also compare the board and the piece list before and after the call, since the destructor now has a second list entry to put back. The existing expectations for attack_move_refuted still have to be run against the new reads.

@@ -506,6 +506,29 @@
     }
 }
 
+namespace {
+
+// The free map keeps the position before a move made on the board only. These two read the
+// list of a square without the entries of the square `gone`: the mover's old square for its
+// own side, the move's target for the side that lost a piece there. A slider's second entry
+// through a piece carries that piece's square and is left out with it.
+int count_without(int square, int index, int gone) {
+    int n = 0;
+    for (int i = 0; i < free_map().count(square, index); ++i)
+        if (free_map().attacker(square, index, i) != gone) ++n;
+    return n;
+}
+// 0 when no other attacker is left.
+int first_without(int square, int index, int gone) {
+    for (int i = 0; i < free_map().count(square, index); ++i) {
+        const int x = free_map().attacker(square, index, i);
+        if (x != gone) return x;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int attack_move_refuted(int target, int from, int to) {
     refresh_cur_pointers();
     const int r7 = target_of(to);
@@ -514,9 +537,10 @@
     if (from == target || r7 == target) return 0;
     const int side = plan_context.side_colour;
     const int si = plan_context.side_index, ei = plan_context.enemy_index;
-    // The move on the board only: the maps keep the position before it.
+    // The move on the board and the piece list only: the maps keep the position before it, so
+    // they are read below without the captured piece and without the mover's old square.
     struct made_move {
-        int from, r7, slot;
+        int from, r7, slot, taken_slot;
         std::uint8_t from_code, r7_code, slot_square;
         made_move(int f, int r, bool promote) : from(f), r7(r) {
             from_code = cur_board[f];
@@ -525,6 +549,14 @@
             slot =
                 cur_slot_board[f] >= 1 && cur_slot_board[f] < piece_slots ? cur_slot_board[f] : 0;
             slot_square = cur_piece_list[slot];
+            // A captured piece leaves the list: its slot would name the mover on r7 a second
+            // time, possibly ahead of a cheaper attacker.
+            const int taken = cur_slot_board[r];
+            taken_slot = is_piece(r7_code) && taken >= 1 && taken < piece_slots &&
+                                 cur_piece_list[taken] == r
+                             ? taken
+                             : 0;
+            if (taken_slot) cur_piece_list[taken_slot] = 0;
             cur_board[r] = promote ? promote_code(from_code) : from_code;
             cur_board[f] = empty_code;
             if (slot) cur_piece_list[slot] = static_cast<std::uint8_t>(r);
@@ -533,6 +565,7 @@
             cur_board[from] = from_code;
             cur_board[r7] = r7_code;
             if (slot) cur_piece_list[slot] = slot_square;
+            if (taken_slot) cur_piece_list[taken_slot] = static_cast<std::uint8_t>(r7);
         }
         made_move(const made_move&) = delete;
         made_move& operator=(const made_move&) = delete;
@@ -550,7 +583,7 @@
             continue;
         sq_list own_now;
         if (attackers_of(f, side, 1, own_now) == 0) {
-            if (free_map().count(f, ei) == 1) {
+            if (count_without(f, ei, r7) == 1) {
                 bool slider_follows = false;
                 for (int j = 0; j < free_map().count(target, si); ++j) {
                     const int x = free_map().attacker(target, si, j);
@@ -565,18 +598,20 @@
                 if (pawn_drop && pk == kind_bishop) return 0;
             }
             if (gain <= 0) return 1;
-            if (free_map().count(f, si) == 0 && value_of(cur_board[f]) > gain) return 1;
+            if (count_without(f, si, from) == 0 && value_of(cur_board[f]) > gain) return 1;
             continue;
         }
         if (pk == kind_king) continue;
         const int v_pk = piece_values.value[pk];
-        if (free_map().count(f, si) == 0) {
+        // The guard of f that stood there before the move and still does.
+        const int guard = first_without(f, si, from);
+        if (guard == 0) {
             if (value_of(cur_board[f]) > v_pk) return 1;
-        } else if (value_of(cur_board[free_map().first(f, si)]) < v_pk) {
+        } else if (value_of(cur_board[guard]) < v_pk) {
             continue;
         }
         const int first_now = cur_board[own_now.square[0]];
-        if ((is_major_code(first_now) || is_king(first_now)) && free_map().count(f, ei) > 1)
+        if ((is_major_code(first_now) || is_king(first_now)) && count_without(f, ei, r7) > 1)
             return 1;
     }
     return 0;
